ReadAhead promises to work through the given files first and then the folders, in that order, but the workers do not keep to it. They list the folders before reading a given file, so the scene's file waits, and folders listed at the same time are read in whichever order their listings end. Given files should be read before any listing holds them up, and folder contents should follow in the order the folders were named, with the same outcome whatever the thread timing. A file already answered must also not be made again because a folder listed afterwards contains it.

The contract of `Start` is that the workers go through `files` first and then through every JSON file under `folders`, in that order. The order matters because the scene's file is what the game wants first, and the folders are presumably named in the order in which their readers run. The scheduling loop in `Work` does not honour this.

The loop begins each round with `if (!folders_.empty())`. A worker therefore takes a folder whenever one is left, and looks at `entries_` only once `folders_` is empty. The given files are already queued by then, since the constructor adds them before it starts a thread, yet they sit there while directories are walked. With a single worker, every folder is listed before the first given file is opened.

The delay has a real cost in `Take`. When the caller asks for an entry that is still `State::Queued`, the entry becomes `State::Taken` and the caller reads the file itself. That rule is right, because asking should never wait for a queue. But it means that a scene file held up behind the listings ends up being read by the thread that the read-ahead was meant to relieve.

The second fault is the order among folders. Two workers can each take a folder and list it with the lock released, and each calls `Add` for its files as soon as its own listing ends. If `sprites` finishes before `templates`, the sprite files go into `entries_` first, although `templates` was named first. The same race decides which kind a file gets when two folders both contain it, because `Add` ignores a key that is already in `byKey_`.

I want the loop to state its priorities directly: read a queued entry if there is one, otherwise list the next folder, otherwise wait for a listing that is still under way, otherwise leave. This puts the given files ahead of all listing. It also keeps the workers busy, because a worker that finds nothing queued goes on to list a folder while others are still reading.

That alone does not fix the order between folders, since two listings can still overlap. I considered allowing only one listing at a time, which would be simple, but then one large folder would keep the other workers from listing the next ones. Instead, each folder keeps its place in `folders_` together with its own `listed` flag and file list. `AddListed` moves files into `entries_` only from the folder at `joined_` onwards, and it stops at the first folder whose listing has not ended.

The price is that a finished listing may have to wait. If `sprites` is listed while `templates` is still being walked, a worker with nothing else to do waits on `added_`, although some sprite files are already known. I accept that: walking a directory is probably much cheaper than parsing its files, and letting the worker start on those files would bring back the dependence on timing.

As an example, take one worker with the scene's file as the given file and the folders `templates` and `sprites`. At present the worker lists `templates`, then `sprites`, and only then reads the scene. Under the new loop `NextQueued` returns the scene's entry at once. The worker then lists `templates`, reads what it found there, and lists `sprites` after that.

With two workers, one reads the scene while the other lists `templates`. If the first finishes early, it lists `sprites`, and that listing may end first. Today the sprite files would then come before the template files. In the new code `sprites` is marked as listed while `joined_` stays at 0. When `templates` ends, both folders join in one call, templates first, and `joined_` becomes 2.

Reading given files before listing makes another gap easier to hit. `Take` erases the answered key from `byKey_`, but it records a key in `asked_` only when it found no entry. Suppose a given file also lies under `templates` and is answered before that folder's files are added. `Add` then finds the key in neither container and queues the file a second time. The work is wasted, and a later read may receive that second product, although the header says that a later read goes to the file again.

So `Take` has to record the key whenever it accepts a request, whether or not it found an entry. In the example, `Add` then finds the key in `asked_` and leaves the file out. A request for a different type than the entry's kind must still return before that point, because it leaves the entry in place for the reader it was made for. I therefore check the type first, then insert the key, and then handle the missing entry.

The bookkeeping in `WaitUntilRead` has to follow. It now tests for an empty `folders_` and a zero `listing_`, but `folders_` no longer shrinks. The matching condition is that `joined_` has reached `folders_.size()`, which also covers a listing that has ended but is held back. `AddListed` notifies `done_` as well as `added_`, so a last folder with no JSON files still wakes a thread that waits there.

The locking stays straightforward. The constructor fills `folders_` before any thread starts and the vector never grows afterwards, so `List` can hold a reference to its folder while the lock is released. A worker waits on `added_` only when every folder has been handed out and at least one has not joined, so another worker is still listing and will notify when the files join. `stopping_` is checked under the lock at the start of every round, as it is now.

A test should pin down the order with a kind whose maker records the paths it gets: with one worker and two folders, the record must show the first folder's files before the second's. Another should give a file that also lies under a named folder, take it once, wait until everything is read, and expect a second take to return none. The existing uses start with a missing file and a folder, or with folders alone, and both go through the same loop. Nothing in the public interface changes, so the call to `Stop` in the game needs no attention.

@@ -38,6 +38,12 @@
     return json;
 }
 
+// What the files listed under `folder` are made into: plain JSON unless a kind is registered for it.
+const FolderKind& KindOf(const std::string& folder) {
+    const auto kind = Kinds().find(folder);
+    return kind == Kinds().end() ? PlainJson() : kind->second;
+}
+
 // One path names one file however it was put together ("a/./b.json", "a//b.json").
 std::string Key(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
@@ -56,11 +62,14 @@
 // A worker never answers itself from the read-ahead: a maker that reads its file as JSON reads it.
 thread_local bool onWorker = false;
 
+// Reads the given files first, then the files of each folder, in the order the folders were given. The
+// order is that of `entries_`, and does not hang on which worker is quicker.
 class Reader {
   public:
-    Reader(const std::vector<std::string>& files, std::vector<std::string> folders, unsigned workers)
-        : folders_(std::move(folders)) {
+    Reader(const std::vector<std::string>& files, std::vector<std::string> folders, unsigned workers) {
         for (const std::string& f : files) Add(f, PlainJson());
+        folders_.reserve(folders.size());
+        for (std::string& f : folders) folders_.emplace_back().name = std::move(f);
         for (unsigned w = 0; w < workers; ++w) workers_.emplace_back([this] { Work(); });
     }
     ~Reader() {
@@ -76,12 +85,11 @@
         std::unique_lock lock(m_);
         const std::string key = Key(path);
         const auto it = byKey_.find(key);
-        if (it == byKey_.end()) {
-            asked_.insert(key);  // read by its reader: a folder listed later leaves it out
-            return std::nullopt;
-        }
+        // Made for another reader: it stays for that one.
+        if (it != byKey_.end() && it->second->kind->type != type) return std::nullopt;
+        asked_.insert(key);  // answered here or read by its reader: a folder listed later leaves it out
+        if (it == byKey_.end()) return std::nullopt;
         Entry& e = *it->second;
-        if (e.kind->type != type) return std::nullopt;
         byKey_.erase(it);  // answered once: a second read goes to the file again
         if (e.state == State::Queued) {
             e.state = State::Taken;
@@ -96,7 +104,7 @@
     void WaitUntilRead() {
         std::unique_lock lock(m_);
         done_.wait(lock, [&] {
-            if (!folders_.empty() || listing_ > 0) return false;
+            if (joined_ < folders_.size()) return false;
             for (const Entry& e : entries_)
                 if (e.state == State::Queued || e.state == State::Reading) return false;
             return true;
@@ -113,6 +121,13 @@
         std::exception_ptr error;
     };
 
+    // A folder to list. Its files wait here until those of every folder before it are entries.
+    struct Folder {
+        std::string name;
+        bool listed = false;
+        std::vector<std::string> files;
+    };
+
     // Under the lock.
     void Add(const std::string& path, const FolderKind& kind) {
         const std::string key = Key(path);
@@ -123,57 +138,83 @@
         byKey_.emplace(key, &e);
     }
 
+    // Under the lock. Makes entries of the listed folders' files, up to the first folder not yet listed: a
+    // listing that ends early waits for those before it. So neither the reading order nor the kind of a file
+    // that two folders hold depends on which listing ends first.
+    void AddListed() {
+        const size_t before = joined_;
+        for (; joined_ < folders_.size() && folders_[joined_].listed; ++joined_) {
+            Folder& folder = folders_[joined_];
+            const FolderKind& kind = KindOf(folder.name);
+            const std::vector<std::string> files = std::exchange(folder.files, {});
+            for (const std::string& f : files) Add(f, kind);
+        }
+        if (joined_ == before) return;
+        added_.notify_all();
+        done_.notify_all();
+    }
+
+    // Under the lock. The first entry still queued, for the caller to read, or null when there is none.
+    Entry* NextQueued() {
+        while (next_ < entries_.size() && entries_[next_].state != State::Queued) ++next_;
+        return next_ < entries_.size() ? &entries_[next_++] : nullptr;
+    }
+
+    // Called and left under the lock, which is let go while the folder is walked.
+    void List(Folder& folder, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        std::vector<std::string> files = JsonFilesUnder(AssetFolder::File(folder.name));
+        lock.lock();
+        folder.files = std::move(files);
+        folder.listed = true;
+        AddListed();
+    }
+
+    // Called and left under the lock, which is let go while the file is made.
+    void Read(Entry& e, std::unique_lock<std::mutex>& lock) {
+        e.state = State::Reading;
+        lock.unlock();
+        std::any made;
+        std::exception_ptr error;
+        try {
+            made = e.kind->make(e.path);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        e.made = std::move(made);
+        e.error = error;
+        e.state = State::Done;
+        done_.notify_all();
+    }
+
+    // Reading goes before listing: a worker lists the next folder only when no file is queued.
     void Work() {
         onWorker = true;
         std::unique_lock lock(m_);
         while (!stopping_) {
-            if (!folders_.empty()) {
-                const std::string folder = folders_.front();
-                folders_.erase(folders_.begin());
-                ++listing_;
-                lock.unlock();
-                const std::vector<std::string> files = JsonFilesUnder(AssetFolder::File(folder));
-                const auto kind = Kinds().find(folder);
-                lock.lock();
-                for (const std::string& f : files) Add(f, kind == Kinds().end() ? PlainJson() : kind->second);
-                --listing_;
-                added_.notify_all();
-                done_.notify_all();
-                continue;
+            if (Entry* e = NextQueued()) {
+                Read(*e, lock);
+            } else if (toList_ < folders_.size()) {
+                List(folders_[toList_++], lock);
+            } else if (joined_ < folders_.size()) {
+                added_.wait(lock);  // another worker is listing a folder
+            } else {
+                return;
             }
-            while (next_ < entries_.size() && entries_[next_].state != State::Queued) ++next_;
-            if (next_ == entries_.size()) {
-                if (listing_ == 0) return;
-                added_.wait(lock);  // another worker is listing a folder
-                continue;
-            }
-            Entry& e = entries_[next_++];
-            e.state = State::Reading;
-            lock.unlock();
-            std::any made;
-            std::exception_ptr error;
-            try {
-                made = e.kind->make(e.path);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            e.made = std::move(made);
-            e.error = error;
-            e.state = State::Done;
-            done_.notify_all();
         }
     }
 
     std::mutex m_;
-    std::condition_variable done_;      // an entry was read
-    std::condition_variable added_;     // a folder was listed
-    std::vector<std::string> folders_;  // still to be listed, in order
-    std::deque<Entry> entries_;         // in reading order; stable while it grows
-    std::unordered_map<std::string, Entry*> byKey_;
-    std::unordered_set<std::string> asked_;
-    size_t next_ = 0;  // no entry before it is still queued
-    int listing_ = 0;  // folders being listed now
+    std::condition_variable done_;   // an entry was read, or a folder's files became entries
+    std::condition_variable added_;  // a folder's files became entries
+    std::vector<Folder> folders_;    // in the order given; none is added once the workers run
+    std::deque<Entry> entries_;      // in reading order; stable while it grows
+    std::unordered_map<std::string, Entry*> byKey_;  // not yet asked for
+    std::unordered_set<std::string> asked_;          // never to become an entry again
+    size_t next_ = 0;    // no entry before it is still queued
+    size_t toList_ = 0;  // the folders before it are listed or being listed
+    size_t joined_ = 0;  // the files of the folders before it are entries
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
